The home controls benchmark only times fixed display scales: the route mark at 100 % and 150 %, the equalizer and its bars at 150 %. Checking another scale, such as 125 % or 200 %, means changing the source and rebuilding, so the ratio between sprites and paths is known for one scale only.

Accept `--display_scales=125,200` (whole percentages, 100 to 400) to time these frames at those scales instead. A malformed value should stop the program with a message. Without the option the same measurements run, though the equalizer benchmarks' names now end in their scale. The reveal benchmark stays as it is.

The display scale is decided in three different ways here. `BM_RouteMarkConnectedFrame` receives it as an argument and is registered with 100 and 150. `BM_EqualizerFrame` passes a literal 1.5 to `paintInto`, and `BM_EqualizerBars` declares its own `dpr` of 1.5. So the route mark can be timed at another scale by changing its registration, while the two equalizer benchmarks need their bodies changed. In every case the program has to be rebuilt.

The scale matters most for the bars. The sprites are keyed by where a bar's end falls inside a device pixel, to 1/64 across and 1/8 along, and the rest of a bar is a plain rectangle. The alternative sends every outline through the general rasterizer. Both costs depend on how many device pixels a bar covers, and probably not in the same proportion. A ratio measured at 150 % therefore says little about 100 % or 200 %, yet that ratio is the reason the benchmark exists.

The smallest remedy would be to register a longer fixed list of scales. I decide against it, because every ordinary run would then take longer, and somebody interested in 175 % would still have to rebuild. An option on the command line keeps the ordinary run as short as it is and lets any sensible scale be asked for.

The option cannot work with the `BENCHMARK` macro as it is used now. The macro registers its benchmark during static initialization, before `main` has seen the arguments, so the list of scales is already fixed by then. `benchmark::RegisterBenchmark` does the same job at run time and returns an object with the same `Arg`, `Unit` and `Iterations` calls. I therefore move the registrations into one function, `registerBenchmarks`, which `main` calls once the scales are known.

I move the reveal's registration as well, although the option does not concern it. If it stayed with the macro, it would be registered before the others and would probably run first, which changes the order of the report for no reason. Registered last in the same function, it keeps its position, its millisecond unit, its real-time clock and its ten iterations.

Each benchmark needs its own default, because today's sets differ: 100 and 150 for the mark, 150 alone for the equalizer and for the bars. A small lambda, `orElse`, returns the requested scales when there are any and the benchmark's own list otherwise. An empty vector can safely mean that the option was not given, since a successfully parsed option always yields at least one number: splitting an empty text gives one empty part, and that part is not a number.

The benchmark bodies change very little. `BM_EqualizerFrame` divides `state.range(0)` by 100.0, exactly as the route mark does. `BM_EqualizerBars` already uses its first argument to choose between paths and sprites, so the scale becomes the second argument, `state.range(1)`. Keeping the choice in first place means that 0 and 1 retain their meaning. Within each scale I register 0 and then 1, so that the two rows whose ratio matters stand next to each other in the report.

The benchmark library appends arguments to the name, and this has one visible consequence. `BM_EqualizerFrame` becomes `BM_EqualizerFrame/150`, and `BM_EqualizerBars/0` becomes `BM_EqualizerBars/0/150`, even without the option. An unanchored filter still matches both, but a comparison against saved results by exact name has to take the new names into account. Hiding the scale in the default case would avoid that, but the same measurement would then have two names depending on how it was requested. I prefer to say openly that the names change. The route mark's names and the reveal's name stay the same.

Take `--display_scales=125,200` as an example. At present nothing in `main` reads it, and the program does not report unknown arguments, so the run most likely goes ahead at the built-in scales without a word. With the option in place, the mark runs as `/125` and `/200`, the equalizer frame likewise, and the bars as `/0/125`, `/1/125`, `/0/200` and `/1/200`. The bars' 300 by 78 area corresponds to 600 by 156 device pixels at 200 %, against 450 by 117 at 150 %. A bar, 6.65 units wide, covers 13.3 device pixels instead of 9.975.

Parsing needs some care, because a mistyped option that is quietly ignored gives numbers for the wrong scale. `takeScales` treats every argument that begins with `--display_scales` as its own and demands an equals sign directly after it. So `--display_scales 200`, written with a space, is refused rather than ignored. Likewise `--display_scales=1.5` is refused, because `toInt` does not accept it, and `--display_scales=150,` fails on its empty last part. In these cases `main` prints what the option expects to `stderr` and returns 1 before any benchmark runs.

The accepted range is 100 to 400, both ends included. Zero or a negative scale would give an empty or invalid target image, and a very large one would mostly measure memory traffic. A range that covers real displays is more useful than one that merely avoids a crash. If the option is given twice, the later list replaces the earlier one, which is how command-line options usually behave.

`takeScales` also removes its argument from `argv`, so that neither `QApplication` nor `benchmark::Initialize` receives something it does not know. Other arguments keep their order and still reach both, and the array stays terminated by a null pointer. I run it before `QApplication` is constructed, because it needs no application object and a usage error should not start the platform plug-in first. The registration then follows `benchmark::Initialize` and precedes `RunSpecifiedBenchmarks`, so filters should apply to these benchmarks just as before.

This is a benchmark program, so no assertion belongs in it. What I would check is the list printed by `--benchmark_list_tests`. Without the option it should hold the mark at 100 and 150, the equalizer frame at 150, the bars as 0 and 1 at 150, and the reveal, in that order. With 125 and 200 it should hold those scales and no 150, with the reveal unchanged. The values 99 and 401 should be refused, while 100 and 400 are accepted. The comment at the top of the file has to describe the option too, since the library's own help text does not know about it.

@@ -3,9 +3,16 @@
 // equalizer's bars, also the bars alone as a glide draws them: from their sprites and rectangles
 // beside the same bars filled as paths, for the ratio. Beside them a figure of time that no test
 // asserts: how long the traffic panel's reveal takes to hide from half way.
+//
+// --display_scales=<percent>[,<percent>...] times the route mark, the equalizer and its bars at
+// those display scales (100 to 400) instead of their own: 100 and 150 for the route mark, 150 for
+// the other two. The reveal always runs as it is.
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
@@ -50,7 +57,6 @@
     page.root.show();
     paintInto(*mark, state.range(0) / 100.0, state);
 }
-BENCHMARK(BM_RouteMarkConnectedFrame)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 void BM_EqualizerFrame(benchmark::State &state) {
     Page page;
@@ -65,13 +71,13 @@
     p.barWidth = 112 * 1.9 / 32;
     eq->setProps(p);
     page.root.show();
-    paintInto(*eq, 1.5, state);
-}
-BENCHMARK(BM_EqualizerFrame)->Unit(benchmark::kMicrosecond);
-
-// One frame of a glide's bars at 150 %: 0 fills them as paths, 1 draws them from the sprites.
+    paintInto(*eq, state.range(0) / 100.0, state);
+}
+
+// One frame of a glide's bars: 0 fills them as paths, 1 draws them from the sprites. The second
+// argument is the display scale in percent.
 void BM_EqualizerBars(benchmark::State &state) {
-    const double dpr = 1.5, barWidth = 112 * 1.9 / 32;
+    const double dpr = state.range(1) / 100.0, barWidth = 112 * 1.9 / 32;
     const QSize size(300, 78);
     const int count = equalizer::columns(size.width(), barWidth);
     equalizer::Heights up, down;
@@ -99,7 +105,6 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
-BENCHMARK(BM_EqualizerBars)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The traffic panel's reveal hidden from half way, on the real animation clock as the loop runs
 // its frames: about half of a whole hide (220 ms), as revealDuration has it.
@@ -122,14 +127,74 @@
         waitFor([&] { return reveal->progress() == 0; });
     }
 }
-BENCHMARK(BM_RevealHideFromHalfWay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+constexpr char kScalesFlag[] = "--display_scales";
+constexpr int kMinScale = 100, kMaxScale = 400;
+
+// Takes the display scales out of the arguments and into `scales`, which stays empty when they
+// are not given; of several lists the last one counts. False when a list is malformed.
+bool takeScales(int &argc, char **argv, std::vector<int> &scales) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(kScalesFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = arg.mid(qsizetype(qstrlen(kScalesFlag)));
+        if (!value.startsWith('=')) return false;
+        scales.clear();
+        const auto parts = value.mid(1).split(',');
+        for (const QByteArray &part : parts) {
+            bool ok = false;
+            const int scale = part.toInt(&ok);
+            if (!ok || scale < kMinScale || scale > kMaxScale) return false;
+            scales.push_back(scale);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Registered at run time, as the scales come from the command line; they run in this order.
+void registerBenchmarks(const std::vector<int> &scales) {
+    const auto orElse = [&](std::vector<int> own) { return scales.empty() ? own : scales; };
+
+    auto *mark = benchmark::RegisterBenchmark("BM_RouteMarkConnectedFrame", BM_RouteMarkConnectedFrame);
+    mark->Unit(benchmark::kMicrosecond);
+    for (int scale : orElse({100, 150})) mark->Arg(scale);
+
+    auto *frame = benchmark::RegisterBenchmark("BM_EqualizerFrame", BM_EqualizerFrame);
+    frame->Unit(benchmark::kMicrosecond);
+    for (int scale : orElse({150})) frame->Arg(scale);
+
+    // Paths and sprites of one scale side by side, for the ratio.
+    auto *bars = benchmark::RegisterBenchmark("BM_EqualizerBars", BM_EqualizerBars);
+    bars->Unit(benchmark::kMicrosecond);
+    for (int scale : orElse({150})) {
+        for (int way : {0, 1}) bars->Args({way, scale});
+    }
+
+    benchmark::RegisterBenchmark("BM_RevealHideFromHalfWay", BM_RevealHideFromHalfWay)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(10);
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    std::vector<int> scales;
+    if (!takeScales(argc, argv, scales)) {
+        std::fprintf(stderr, "%s= takes whole percentages from %d to %d, separated by commas\n", kScalesFlag,
+                     kMinScale, kMaxScale);
+        return 1;
+    }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks(scales);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
